On a machine whose BIOS lists only the first two serial ports, COM3 and COM4 cannot be used, even when a working UART sits at the usual address. The driver knows those addresses, but it refuses one that the BIOS data area does not mention, and the user can only patch that table by hand. When COM3 or COM4 has no BIOS entry, the driver should check for a UART at the usual address and use the port if one answers. If none answers, hooking should fail as it does today. COM1 and COM2 should keep relying on the BIOS list.

The gap is in how hook_port arrives at a base address. It reads the BIOS data word of the port, and when that word is 0 it takes the entry from default_base. It then passes whichever address it has to listed_by_bios, and a false answer sets result to 0. A default address is therefore only a candidate, which some BIOS slot has to confirm.

For a port with a word of its own, the listed_by_bios test can never fail, because the slot that supplied the address is among the four it compares. The test decides something only when the word is 0. In that case the port is accepted only if a different slot happens to hold its default address. The comment above listed_by_bios says exactly this for COM3 and 0x3E8.

Take a machine whose four words are 0x3F8, 0x2F8, 0 and 0, with a real UART at 0x3E8. With COM3 selected, the present lines read 0, replace it with 0x3E8, find 0x3E8 in none of the slots and set result to 0. The hardware is never asked. The caller that opens a line returns -1 when install_com returns 0, so for the user the port simply does not exist.

The smallest change would be to trust default_base for COM3 and COM4 without any check. I reject that, because hook_port would then succeed on a machine with no such port, and the failure would surface later as a silent line. The address could also belong to some other card, and writing UART settings into that card is worse than refusing. The driver needs evidence before it accepts the address.

That evidence can come from the UART itself, in two stages. The first stage only reads. The interrupt enable, interrupt identification and modem control registers of an 8250, 16450 or 16550 each have bits that always read 0. With the masks already defined for the UART, those bits come out as 0xF0, 0x30 and 0xE0. If any of them is set, uart_answers returns false before it has written anything.

This stage settles the common case of an empty address. An unclaimed port reads 0xFF, and 0xFF & 0xF0 is not 0, so the first read is enough. For COM4 on a machine with nothing at 0x2E8, find_base returns 0 and hook_port sets result to 0, which is also what happens today. The only extra cost is a single port read.

Reading zeros proves little, however, since a device that returns 0x00 everywhere would pass. The second stage therefore uses loop-back mode, in which the modem control outputs come back as modem status lines. Writing 0x12, which is loop plus RTS, must show CTS alone, so the upper four bits of the status register must equal 0x10. Writing 0x11, which is loop plus DTR, must show DSR alone, which is 0x20. Two different patterns rule out a register that merely holds a constant.

For the COM3 example, the new lines pass the read stage, see 0x10 and then 0x20, and return 0x3E8 from find_base. Because base is no longer 0, hook_port takes its else branch, just as it does for a listed port. A device that answers 0x00 fails at the first pattern, because 0x00 is not 0x10, and the result is 0.

The probe must not leave traces on a UART that something else has set up. I keep OUT2 off in both patterns, because on the PC that output enables the interrupt line. Leaving loop-back can itself set change bits in the modem status register. So uart_answers first writes mcr_off, then reads the status register to clear those bits, and only then writes back the modem control value it saved. If OUT2 was on before, it returns with no modem change pending.

One effect remains: DTR and RTS drop at the connector while the probe runs. I accept this, because the probe is reached only for a port that is not hooked and whose address the BIOS does not list. The interrupt flag is saved at the start of hook_port, and interrupts are probably disabled right after that, so no handler should run between the probe's accesses. That still has to be checked.

I limit the probe to COM3 and COM4. The BIOS looks for COM1 and COM2 itself at power-on, so a word of 0 there is a statement that the port is missing or switched off, and overruling it would be a different decision. first_probed_port holds that boundary. For COM1 with a word of 0 and 0x3F8 in no slot, find_base returns 0 without touching a port, which matches the present outcome.

I move the whole decision into find_base, which returns the address or 0, so that hook_port has only one condition to test. The order inside it matters. A nonzero BIOS word wins, then a default address that another slot holds, and only then the probe. Ports accepted today are thus accepted without any additional port access. I also considered writing a discovered address into the BIOS data area, but that would alter a table which other programs read, so I leave the table alone.

The probe takes an explicit base instead of using in and out. Those two helpers go through the io array of cur_port, and at this point the address is still only a candidate. With the explicit base, a failed probe stores nothing in the port record. The two comments that describe the old rule, above default_base and above listed_by_bios, have to change as well, because a missing listing is no longer final for COM3 and COM4.

A test should attach a UART at 0x3E8, leave that address out of all four BIOS words, and expect install_com to return 1 with io[0] equal to 0x3E8. It should expect 0 when nothing is attached there, and 0 for COM1 with a UART present but its word cleared. A further check can set the modem control register beforehand and call uart_answers' path through hook_port on COM4 at 0x2E8, to confirm that this address is found too. I would also keep a case in which another slot holds 0x3E8, since that route must go on working without the probe.

@@ -5,6 +5,7 @@
 #include "pc/bios.h"
 #include "pc/machine.h"
 #include "pc/pic.h"
+#include "pc/uart.h"
 #include "serial/com_io.h"
 #include "serial/registers.h"
 #include "serial/timing.h"
@@ -48,8 +49,25 @@
 
 namespace {
 
-// Where a port is when its BIOS data word is 0.
+// Where a port is when its BIOS data word is 0. find_base decides whether the address may be used.
 constexpr uint16_t default_base[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+// From this port on, a default base that no BIOS slot holds is probed for a UART. The BIOS looks for
+// COM1 and COM2 itself at power-on, so a missing entry there means that there is no such port.
+constexpr int first_probed_port = 3;
+
+// Register bits that always read 0 on an 8250, 16450 or 16550.
+struct fixed_bits {
+  int reg;
+  uint8_t zero;
+};
+constexpr fixed_bits uart_zero_bits[] = {
+    {ier_reg, uint8_t(~pc::uart_ier_mask)},                    // 0xF0
+    {iir_reg, uint8_t(~(iir_fifos | iir_cause | iir_none))},   // 0x30
+    {mcr_reg, uint8_t(~pc::uart_mcr_mask)},                    // 0xE0
+};
+// The modem lines as they stand, without the change bits below them.
+constexpr uint8_t msr_levels = uint8_t(~pc::uart_msr_deltas);
+
 constexpr uint16_t max_divisor = 0xFFFF;
 
 // Both helpers dereference cur_port unchecked, so callers first make sure that the port is hooked,
@@ -59,12 +77,51 @@
 
 uint16_t bios_com_word(int slot) { return pc::bda_word(uint16_t(pc::bda_com_base + 2 * slot)); }
 
-// A default base must pass this too: when COM3's word is 0, 0x3E8 is accepted only if another slot
-// holds it, otherwise hook_port fails.
+// Whether any slot holds base. A default base that passes is used without a probe: when COM3's word
+// is 0 but another slot holds 0x3E8, the BIOS already vouches for the address.
 bool listed_by_bios(uint16_t base) {
   for (int slot = 0; slot < 4; ++slot)
     if (bios_com_word(slot) == base) return true;
   return false;
+}
+
+// In loop-back mode the modem control outputs come back as modem lines: RTS as CTS, DTR as DSR.
+// OUT2 stays off, so the UART cannot raise its interrupt line meanwhile.
+bool loops_back(uint16_t base, uint8_t output, uint8_t line) {
+  pc::outp(uint16_t(base + mcr_reg), pc::uart_mcr_loop | output);
+  return (pc::inp(uint16_t(base + msr_reg)) & msr_levels) == line;
+}
+
+// Whether a UART answers at base. The address is only a candidate here, so in() and out(), which go
+// through cur_port, are not used.
+bool uart_answers(uint16_t base) {
+  // Reads come before any write, because the address may belong to another card. Where there is
+  // nothing at all, the first read gives 0xFF and ends the probe.
+  for (const fixed_bits& f : uart_zero_bits)
+    if (pc::inp(uint16_t(base + f.reg)) & f.zero) return false;
+
+  uint16_t mcr_port = uint16_t(base + mcr_reg);
+  uint8_t previous = pc::inp(mcr_port);
+  // Two patterns, so that a register with a constant value does not pass for a UART.
+  bool found = loops_back(base, pc::uart_mcr_rts, msr_cts) &&
+               loops_back(base, pc::uart_mcr_dtr, msr_dsr);
+  // Leaving loop-back can set change bits. They are cleared by a read while OUT2 is still off, so
+  // that putting the old value back does not raise an interrupt.
+  pc::outp(mcr_port, mcr_off);
+  pc::inp(uint16_t(base + msr_reg));
+  pc::outp(mcr_port, previous);
+  return found;
+}
+
+// The base address of COM<number>, or 0 when the port cannot be found. The BIOS comes first; only
+// COM3 and COM4 are looked for in the hardware when it does not know them.
+uint16_t find_base(int number) {
+  uint16_t base = bios_com_word(number - 1);
+  if (base != 0) return base;
+  base = default_base[number - 1];
+  if (listed_by_bios(base)) return base;
+  if (number >= first_probed_port && uart_answers(base)) return base;
+  return 0;
 }
 
 // 115200 / speed. A speed of 0 or 1 has no 16-bit divisor: it gets the slowest one there is.
@@ -132,6 +189,8 @@
 
 // On a port already hooked this returns 1 and leaves counters and vector alone. The counters are
 // zeroed at a new hook, not at unhooking, so closeline can still print them afterwards.
+// Returns 0 when find_base has no address for the port. An address found by probing is not entered
+// in the BIOS data area, so the next hook probes again.
 int16_t hook_port() {
   if (!cur_port) return 0;
   unsigned flags = pc::save_flags();
@@ -140,9 +199,8 @@
   if (!hooked) {
     counters = {};
     port_info& p = *cur_port;
-    uint16_t base = bios_com_word(p.number - 1);
-    if (base == 0) base = default_base[p.number - 1];
-    if (!listed_by_bios(base)) {
+    uint16_t base = find_base(p.number);
+    if (base == 0) {
       hooked = 0;
       result = 0;
     } else {
